PreferenceStore.cpp repeats its handling of the in-memory values. Reading a key and checking its range each do their own cache search, although the store already has a query for what a key holds, and setting a key has separate branches for old and new keys. In transaction, each way out has to clear the transaction flag itself, and both failure paths restore the cache by hand, so a missed line would leave wrong values or a stale flag behind. We want this handling stated once where it is now repeated, with values, warnings, return values and exceptions unchanged for callers.

The part of this code that worries me most is transaction. It copies cache_ into before, sets inTransaction_ to true, and then has three ways out: success, a StoreError, and any other exception. Each of them clears inTransaction_ with its own line, and the two failure paths also move before back into cache_. The comment above the try states the rule that each way out must clear the flag, but only the person editing the function enforces it.

The flag matters because save reads it to choose between throwing and noting a failure. If it stayed true after a transaction, a later refused setInt would probably throw at a caller that expects the value to be kept for the session. If the cache were not put back, the game would show values that the file does not hold. Both mistakes take only one forgotten line in a new catch clause, so I want the language to do this work on scope exit.

A small class in the anonymous namespace, TransactionScope, covers it. Its constructor copies the cache and then sets the flag. Its destructor clears the flag and, unless keepChanges was called, moves the copy back. In transaction I call keepChanges right after database_.transaction returns, so an exception from checkLogIndex, from the work or from the commit skips that call and the old values return. The catch (...) block then has nothing left to do, because an exception that is not a StoreError passes through the try by itself and the destructor runs on the way.

The order of events needs care. The scope is declared inside the try block, so it is destroyed during unwinding, before the body of the StoreError handler runs. The warning is therefore still written after the flag is cleared and the cache is restored, as it is now. The copy also moves inside the try, but the only handler left catches StoreError, so a failed allocation during the copy still reaches the caller. Since before_ is initialised before the constructor body sets the flag, such a failure leaves the flag untouched.

Take a store where a key holds 100, and a work function that sets it to 40 and then makes a write that the file refuses with a StoreError. Under the present lines the handler clears inTransaction_, moves before into cache_, logs the warning and returns false, and the key reads as 100 again. Under the new lines the destructor does the first two steps, then the handler logs the same text and returns false, and the key also reads as 100. If the work throws a std::runtime_error instead, both versions restore 100 and let that exception through.

The lookups are the milder half of the same problem. read and dropOutOfRange each call cache_.find and compare the result with cache_.end(), while stored is declared to return what a key holds, or nullopt when it was never written. Both can ask stored and test the optional. A StoredValue is a variant of a float and an int, so returning it by value costs very little and allocates nothing.

The conversion in read stays as it is. With 2.5 saved under a key, an int read with default 7 finds the entry, convertedTo<int> gives nullopt, and value_or returns 7; a saved 2.0 reads as 2. Going through stored changes neither result, because it hands back the value in its saved type and the conversion still happens in read. I also rename the lambda parameter from stored to number, since the member function of that name is now called four lines above it.

In dropOutOfRange the iterator had a second use, as the argument of cache_.erase. Without it I erase by range.key, which is already a std::string and so fits the map's ordinary erase. That means a second hash lookup, but only for a value that is actually dropped. The comparison with lowest and highest is untouched: with a range of 0 to 1, a value of 1 still stays, and 1.5 is still warned about, erased and recorded in dropped.

write has two branches, one assigning to an existing entry and one emplacing a new one, which is exactly what insert_or_assign does. The price is a std::string built from the string_view even when the key already exists. I accept that, because the header keeps the search free of that string for reads, and a write normally goes on to an SQLite statement that probably costs far more. The value still enters the cache before the test of writable_, so a store that cannot save keeps it for the session.

I considered a private member function for the rollback, but that would need a declaration in the header, and a helper in the failure paths would still have to be called by hand. The public interface stays the same, so callers such as the settings screen and the startup range check need no change. Tests should pin both failure paths of transaction: after a StoreError and after a foreign exception, the old values are back and a later refused setInt does not throw. A successful transaction should keep its new values.

@@ -31,6 +31,32 @@
     text << value;
     return text.str();
 }
+
+// The state of the store while the work of a transaction runs. save reads the flag to choose between
+// throwing and noting a failure, so it is cleared on every way out; the cache goes back to the values
+// before the work unless keepChanges was called.
+class TransactionScope {
+public:
+    TransactionScope(bool& inTransaction, StoreCache& cache)
+        : inTransaction_(inTransaction), cache_(cache), before_(cache) {
+        inTransaction_ = true;
+    }
+    ~TransactionScope() {
+        inTransaction_ = false;
+        if (!kept_) cache_ = std::move(before_);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void keepChanges() { kept_ = true; }
+
+private:
+    bool& inTransaction_;
+    StoreCache& cache_;
+    // A few dozen keys: a copy is the simplest way back.
+    StoreCache before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +101,11 @@
 
 template <typename T>
 T PreferenceStore::read(std::string_view key, T defaultValue) const {
-    const auto entry = cache_.find(key);
-    if (entry == cache_.end()) return defaultValue;
+    const std::optional<Value> value = stored(key);
+    if (!value) return defaultValue;
     // A number that T cannot hold falls back to the default: a stored 2.0 reads as the int 2, a
     // stored 2.5 as defaultValue.
-    return std::visit([](auto stored) { return convertedTo<T>(stored); }, entry->second).value_or(defaultValue);
+    return std::visit([](auto number) { return convertedTo<T>(number); }, *value).value_or(defaultValue);
 }
 
 float PreferenceStore::getFloat(std::string_view key, float defaultValue) const {
@@ -101,15 +127,15 @@
 void PreferenceStore::dropOutOfRange(const std::vector<ValueRange>& ranges) {
     std::vector<std::string> dropped;
     for (const ValueRange& range : ranges) {
-        const auto entry = cache_.find(range.key);
-        if (entry == cache_.end()) continue;
-        const double value = std::visit([](auto number) { return static_cast<double>(number); }, entry->second);
+        const std::optional<Value> held = stored(range.key);
+        if (!held) continue;
+        const double value = std::visit([](auto number) { return static_cast<double>(number); }, *held);
         // Both ends belong to the range: with 0 to 1, a value of 1 stays and 1.5 is dropped.
         if (value >= range.lowest && value <= range.highest) continue;
         log_->warning("preference " + inQuotes(range.key) + " in " + file_.string() + " holds " + numberText(value) +
                       ", outside " + numberText(range.lowest) + " to " + numberText(range.highest) +
                       "; it reads as its default");
-        cache_.erase(entry);
+        cache_.erase(range.key);
         dropped.push_back(range.key);
     }
     // As for a value of the wrong type: a file that refuses writes drops them again next launch.
@@ -170,11 +196,7 @@
 }
 
 void PreferenceStore::write(std::string_view key, Value value) {
-    if (const auto entry = cache_.find(key); entry != cache_.end()) {
-        entry->second = value;
-    } else {
-        cache_.emplace(key, value);
-    }
+    cache_.insert_or_assign(std::string(key), value);
     // The cache already holds the value, so it lasts this session whatever happens here. Only a
     // save that lands during a spell of refusals goes on to retry the missed keys.
     if (!writable_ || !save(key, value) || !refusals_.refusing()) return;
@@ -211,25 +233,16 @@
         work();
         return true;
     }
-    // A few dozen keys: a copy is the simplest way back to the values before the work.
-    auto before = cache_;
-    // save reads this flag to choose between throwing and noting a failure, so each way out of the
-    // try below clears it.
-    inTransaction_ = true;
-    try {
+    try {
+        TransactionScope scope(inTransaction_, cache_);
         checkLogIndex();
         database_.transaction(work);
-        inTransaction_ = false;
+        scope.keepChanges();
         return true;
     } catch (const StoreError& error) {
-        inTransaction_ = false;
-        cache_ = std::move(before);
+        // The scope has ended by now: the cache is back at the values before the work.
         log_->warning(std::string("cannot save preferences, none of the changes kept: ") + error.what());
         return false;
-    } catch (...) {
-        inTransaction_ = false;
-        cache_ = std::move(before);
-        throw;
     }
 }
 
